The WGL_NV_DX_interop2 import only suits plain 2D colour images shared by NT handle. Array and cube-map swapchains get their textures registered with OpenGL as GL_TEXTURE_2D, depth images get a staging texture with a colour binding, and a legacy KMT share handle is opened as if it were an NT handle. Applications that ask for such swapchains should get images they can render into. If a shared texture's layer count does not match an array or cube swapchain, creation should fail with a clear message. A release without a keyed mutex should submit its copy promptly. Plain colour swapchains should import as before.

The import takes each shared texture's description, builds a staging texture from it and registers that texture with OpenGL. Three things in that sequence are fixed whatever the swapchain is: the bind flags are always D3D11_BIND_RENDER_TARGET | D3D11_BIND_SHADER_RESOURCE, the misc flags are always 0, and the registration type is always GL_TEXTURE_2D. The handle is also always opened with OpenSharedResource1. Together these choices describe one kind of image, the plain 2D colour texture behind an NT handle.

The swapchain record describes more than that. It carries array_size, a face_count of 1 or 6 and a depth-stencil usage bit, and each native image has an is_kmt_handle flag. The client also stores a GL target in sc->target, and the shared rule for that target already tells cube maps, arrays and plain 2D apart. So the client swapchain can say GL_TEXTURE_2D_ARRAY while the name behind it has been registered as GL_TEXTURE_2D.

Take a colour swapchain with array_size 2 whose shared texture has ArraySize 2. Under the present lines the staging texture does get two layers, because ArraySize is carried over from the shared description, but the call to g_interop.reg passes GL_TEXTURE_2D. The driver probably either refuses this or leaves a texture that cannot be bound to the target the application expects. With the new lines the same staging texture is registered with shape.target, which is GL_TEXTURE_2D_ARRAY here.

Cube maps need one thing more. D3D11 treats a texture as a cube only if it is created with D3D11_RESOURCE_MISC_TEXTURECUBE, and the staging texture currently clears every misc flag. When face_count is 6, I set that single flag and nothing else, so the staging texture still is neither shared nor keyed. With array_size 1 the expected layer count is 6, and the target again comes from the swapchain.

Depth fails earlier. If the shared texture's format is DXGI_FORMAT_D32_FLOAT, the present code asks CreateTexture2D for that format with bind flags 0x28, and D3D11 does not allow a render target or shader resource binding on a typed depth format. Creation therefore stops at the staging texture. With the new lines the staging texture keeps D32_FLOAT and is bound with D3D11_BIND_DEPTH_STENCIL alone, which is 0x40.

A depth texture may also be shared in a typeless format, for example DXGI_FORMAT_R24G8_TYPELESS. Such a format does not say by itself whether the image is meant for depth, so I treat it as depth only when the swapchain asks for depth-stencil usage or the shared texture is itself bound as depth-stencil. The staging texture then takes the typed member of the same family, D24_UNORM_S8_UINT in this example. CopyResource accepts formats of one type group, so the copy at release stays valid. Without either sign, a typeless texture keeps its format and the colour binding, as today.

I considered taking the depth decision from info->format instead. That field holds a value of whatever graphics API the caller uses, so it would need a conversion before it could be compared with a DXGI format. The description returned by the opened texture is already in DXGI terms and says what the service really allocated, which makes it the better source. The usage bit only settles the typeless case.

For handles, the interface distinguishes a legacy global share handle from an NT handle through is_kmt_handle. OpenSharedResource1 works only with NT handles, and the older OpenSharedResource on ID3D11Device is the call for the legacy kind. Choosing between the two per image is enough. The ID3D11Device1 query stays, because NT handles still depend on it, and the record's handle is cleared after a successful open in both cases. I do not close a handle here, which agrees with the rule that an importer never closes a KMT handle.

Legacy sharing makes one release case more likely: a shared texture without a keyed mutex. At present the release calls CopyResource and then ReleaseSync only when a mutex exists, so without one nothing in that branch submits the copy to the GPU. The service could then read the image before the copy has been submitted. I add a Flush on the immediate context for that case. This also applies to an NT-shared texture that has no keyed mutex, and it costs one submission per release. It does not wait for the GPU, so it is submission rather than full synchronization. The keyed path gains no extra call.

An array or cube swapchain has to agree with the texture that arrives. If the swapchain wants 2 layers and the shared texture has 1, registration under an array target could succeed and still leave the application rendering to a layer that does not exist. I refuse that with both counts in the message. The check is skipped for GL_TEXTURE_2D, so a plain swapchain is not refused for a reason that did not exist before. A zero array_size counts as 1 in the calculation.

Putting all of these conditions inside the existing loop would make it hard to follow, because opening, describing, creating and registering are already written out there in sequence. I split these steps into small functions that log their own failure and return false, so the loop calls fail() in one place. The order of steps for each image stays the same: open the texture, look for the mutex, clear the handle, create the staging texture, register it. The shape is computed once from the creation record, since it is the same for every image.

The existing failure messages keep their wording for NT handles. For a KMT image the invalid-handle message says KMT, and a failed open names OpenSharedResource, because that is the call that failed. The release copy itself needs no change for the new kinds: CopyResource copies every layer and mip level of the staging texture, and the staging texture still takes its size, layers and mips from the shared one.

For a plain R8G8B8A8_UNORM swapchain with one layer and one face, the values that reach D3D11 and the interop are those of today. The format is not in the depth table, so the bind flags remain 0x28, the misc flags remain 0, the target is GL_TEXTURE_2D and the NT handle goes through OpenSharedResource1.

Tests should pin down the staging description for a plain colour texture, a two-layer array, a six-face cube, D32_FLOAT, and R24G8_TYPELESS with and without depth usage. On a machine with the extension, a two-layer swapchain should be drawn with a different colour per layer and read back from the shared texture after release. A two-layer swapchain given a one-layer texture should fail to create, and a KMT-shared texture without a keyed mutex should show its content after release. Whether each driver accepts every depth format for registration still has to be checked; a refusal there ends in the existing registration error.

@@ -2,7 +2,10 @@
 // service's shared D3D11 textures opened on a D3D11 device of the client's
 // own, on the adapter the service names, each with a staging texture that
 // OpenGL renders into through the interop; at release the staging texture
-// is copied into the shared one. C++ exceptions end at these functions.
+// is copied into the shared one. The images may be plain, layered or cube
+// maps, colour or depth, and shared by NT handle or by a legacy (KMT) share
+// handle: the staging texture and its registration follow the swapchain.
+// C++ exceptions end at these functions.
 #include "comp_gl_client.h"
 
 #include "comp_client_host_ring.h"
@@ -32,6 +35,19 @@
 typedef BOOL(WINAPI *lock_objects_fn)(HANDLE device, GLint count, HANDLE *objects);
 
 constexpr GLenum k_access_read_write = 0x0001; // WGL_ACCESS_READ_WRITE_NV
+constexpr uint32_t k_cube_faces = 6;
+
+// What the images of one swapchain are, the same for all of them. It decides how the staging
+// textures are made and under which GL target they are registered.
+struct image_shape
+{
+	GLenum target = GL_TEXTURE_2D;
+	// D3D11 array layers of one image; a cube takes six for each array element.
+	uint32_t layers = 1;
+	bool cube = false;
+	// The swapchain was asked for with depth-stencil usage.
+	bool depth_usage = false;
+};
 
 // The process-wide table of interop entry points. `looked` is set on the first lookup whether it
 // succeeds or not; after that, `open` being non-null is the sole sign that the extension is
@@ -52,7 +68,8 @@
 } // namespace
 
 // Per-swapchain interop state, one slot per image. `shared` is the service's texture opened from
-// its handle. `staging` is the texture GL draws into. `keyed_mutex` is present only when the
+// its NT or KMT handle. `staging` is the texture GL draws into, with the layers of `shared` and a
+// colour or a depth-stencil binding as the swapchain needs. `keyed_mutex` is present only when the
 // shared texture has one. `object` is the registration tying `staging` to the GL texture name.
 // Only the first `image_count` slots are filled.
 struct client_gl_d3d11_interop
@@ -157,6 +174,132 @@
 	                         &x->context);
 }
 
+// The shape the creation record asks for, with the GL target already chosen for it. An array size
+// of 0 counts as 1.
+image_shape
+shape_of_swapchain(const kvb_swapchain_create_info *info, uint32_t target)
+{
+	image_shape shape;
+	shape.target = target;
+	shape.cube = info->face_count == k_cube_faces;
+	shape.layers = info->array_size > 0 ? info->array_size : 1;
+	if (shape.cube) {
+		shape.layers *= k_cube_faces;
+	}
+	shape.depth_usage = (info->bits & KVB_SWAPCHAIN_USAGE_DEPTH_STENCIL) != 0;
+	return shape;
+}
+
+// The typed depth format of a depth format or of the typeless format of its family;
+// DXGI_FORMAT_UNKNOWN for every other format.
+DXGI_FORMAT
+depth_format_of(DXGI_FORMAT format)
+{
+	switch (format) {
+	case DXGI_FORMAT_R16_TYPELESS:
+	case DXGI_FORMAT_D16_UNORM: return DXGI_FORMAT_D16_UNORM;
+	case DXGI_FORMAT_R24G8_TYPELESS:
+	case DXGI_FORMAT_D24_UNORM_S8_UINT: return DXGI_FORMAT_D24_UNORM_S8_UINT;
+	case DXGI_FORMAT_R32_TYPELESS:
+	case DXGI_FORMAT_D32_FLOAT: return DXGI_FORMAT_D32_FLOAT;
+	case DXGI_FORMAT_R32G8X24_TYPELESS:
+	case DXGI_FORMAT_D32_FLOAT_S8X24_UINT: return DXGI_FORMAT_D32_FLOAT_S8X24_UINT;
+	default: return DXGI_FORMAT_UNKNOWN;
+	}
+}
+
+// The staging texture takes the shared texture's size, layers, mips and samples, and its format or
+// the typed depth format of the same family, which CopyResource requires.
+D3D11_TEXTURE2D_DESC
+staging_desc_for(const image_shape &shape, const D3D11_TEXTURE2D_DESC &shared)
+{
+	D3D11_TEXTURE2D_DESC desc = shared;
+	// Neither shared nor keyed; only a cube map needs to say what it is.
+	desc.MiscFlags = 0;
+	if (shape.cube) {
+		desc.MiscFlags = D3D11_RESOURCE_MISC_TEXTURECUBE;
+	}
+	// A typeless format may hold colour as well, so it is taken for depth only when the swapchain's
+	// usage or the shared texture's own binding says so.
+	const DXGI_FORMAT depth = depth_format_of(shared.Format);
+	const bool depth_wanted = shape.depth_usage || (shared.BindFlags & D3D11_BIND_DEPTH_STENCIL) != 0;
+	if (depth != DXGI_FORMAT_UNKNOWN && (depth == shared.Format || depth_wanted)) {
+		// A typed depth format allows neither a render target nor a shader resource binding.
+		desc.Format = depth;
+		desc.BindFlags = D3D11_BIND_DEPTH_STENCIL;
+	} else {
+		desc.BindFlags = D3D11_BIND_RENDER_TARGET | D3D11_BIND_SHADER_RESOURCE;
+	}
+	return desc;
+}
+
+// Opens the service's texture of one image and its keyed mutex, and takes the handle out of the
+// native record. False, with the reason logged, when the handle is empty or does not open.
+bool
+open_shared_image(client_gl_d3d11_interop *x, kvb_image_native *image, uint32_t index)
+{
+	const bool kmt = image->is_kmt_handle;
+	HANDLE h = static_cast<HANDLE>(image->handle);
+	if (h == nullptr || h == INVALID_HANDLE_VALUE) {
+		U_LOG_E("Invalid %s handle for image %u", kmt ? "KMT" : "NT", index);
+		return false;
+	}
+	// OpenSharedResource1 takes NT handles only, OpenSharedResource legacy share handles only.
+	void **slot = reinterpret_cast<void **>(&x->shared[index]);
+	const HRESULT hr = kmt ? x->device->OpenSharedResource(h, __uuidof(ID3D11Texture2D), slot)
+	                       : x->device1->OpenSharedResource1(h, __uuidof(ID3D11Texture2D), slot);
+	if (FAILED(hr)) {
+		U_LOG_E("%s failed for image %u: 0x%08lx", kmt ? "OpenSharedResource" : "OpenSharedResource1", index,
+		        (unsigned long)hr);
+		return false;
+	}
+	// The keyed mutex is optional. Without one, release copies without owning the texture and
+	// flushes the copy itself.
+	if (FAILED(x->shared[index]->QueryInterface(__uuidof(IDXGIKeyedMutex),
+	                                            reinterpret_cast<void **>(&x->keyed_mutex[index])))) {
+		x->keyed_mutex[index] = nullptr;
+	}
+	// The native handle is cleared as soon as this image's shared texture is open, before its
+	// staging texture exists.
+	image->handle = nullptr;
+	return true;
+}
+
+// Makes the texture GL renders into for one opened image. False, with the reason logged, when the
+// shared texture does not have the layers of an array or cube swapchain, or on a D3D11 failure.
+bool
+make_staging_texture(client_gl_d3d11_interop *x, const image_shape &shape, uint32_t index)
+{
+	D3D11_TEXTURE2D_DESC shared;
+	x->shared[index]->GetDesc(&shared);
+	if (shape.target != GL_TEXTURE_2D && shared.ArraySize != shape.layers) {
+		U_LOG_E("Shared texture for image %u has %u layers, the swapchain needs %u", index, shared.ArraySize,
+		        shape.layers);
+		return false;
+	}
+	const D3D11_TEXTURE2D_DESC desc = staging_desc_for(shape, shared);
+	const HRESULT hr = x->device->CreateTexture2D(&desc, nullptr, &x->staging[index]);
+	if (FAILED(hr)) {
+		U_LOG_E("Failed to create staging texture for image %u: 0x%08lx", index, (unsigned long)hr);
+		return false;
+	}
+	return true;
+}
+
+// Registers the staging texture, not the shared one, under the GL name; GL renders into it through
+// the swapchain's own target.
+bool
+register_staging_texture(client_gl_d3d11_interop *x, const image_shape &shape, GLuint name, uint32_t index)
+{
+	x->object[index] =
+	    g_interop.reg(x->interop_device, x->staging[index], name, shape.target, k_access_read_write);
+	if (x->object[index] == nullptr) {
+		U_LOG_E("wglDXRegisterObjectNV failed for image %u: %lu", index, (unsigned long)GetLastError());
+		return false;
+	}
+	return true;
+}
+
 client_gl_swapchain *
 create_steps(client_gl_compositor *c, const kvb_swapchain_create_info *info, kvb_swapchain_native *native,
              client_gl_swapchain **out_sc)
@@ -177,6 +320,7 @@
 	sc->base.reference = 1;
 	sc->base.image_count = native->base.image_count;
 	sc->target = target;
+	const image_shape shape = shape_of_swapchain(info, target);
 	sc->c = c;
 	sc->interop = new client_gl_d3d11_interop();
 	client_gl_d3d11_interop *x = sc->interop;
@@ -197,7 +341,7 @@
 		U_LOG_E("Failed to create D3D11 device for GL interop: 0x%08lx", (unsigned long)hr);
 		return fail();
 	}
-	// OpenSharedResource1 exists only on ID3D11Device1.
+	// NT handles are opened with OpenSharedResource1, which exists only on ID3D11Device1.
 	hr = x->device->QueryInterface(__uuidof(ID3D11Device1), reinterpret_cast<void **>(&x->device1));
 	if (FAILED(hr)) {
 		U_LOG_E("Failed to get ID3D11Device1: 0x%08lx", (unsigned long)hr);
@@ -212,42 +356,9 @@
 	// Names for all images are generated up front; slots past `image_count` stay 0.
 	glGenTextures((GLsizei)x->image_count, sc->images);
 	for (uint32_t i = 0; i < x->image_count; i++) {
-		HANDLE h = static_cast<HANDLE>(native->images[i].handle);
-		if (h == nullptr || h == INVALID_HANDLE_VALUE) {
-			U_LOG_E("Invalid NT handle for image %u", i);
-			return fail();
-		}
-		hr = x->device1->OpenSharedResource1(h, __uuidof(ID3D11Texture2D), reinterpret_cast<void **>(&x->shared[i]));
-		if (FAILED(hr)) {
-			U_LOG_E("OpenSharedResource1 failed for image %u: 0x%08lx", i, (unsigned long)hr);
-			return fail();
-		}
-		// The keyed mutex is optional. Without one, release copies with no synchronization step.
-		if (FAILED(x->shared[i]->QueryInterface(__uuidof(IDXGIKeyedMutex),
-		                                         reinterpret_cast<void **>(&x->keyed_mutex[i])))) {
-			x->keyed_mutex[i] = nullptr;
-		}
-		// The native handle is cleared as soon as this image's shared texture is open, before its
-		// staging texture exists.
-		native->images[i].handle = nullptr;
-		D3D11_TEXTURE2D_DESC desc;
-		x->shared[i]->GetDesc(&desc);
-		// The staging texture takes the shared texture's size, format and mips, which CopyResource
-		// requires. It is bound for rendering and sampling, and has no misc flags, so it is
-		// neither shared nor keyed.
-		desc.BindFlags = D3D11_BIND_RENDER_TARGET | D3D11_BIND_SHADER_RESOURCE;
-		desc.MiscFlags = 0;
-		hr = x->device->CreateTexture2D(&desc, nullptr, &x->staging[i]);
-		if (FAILED(hr)) {
-			U_LOG_E("Failed to create staging texture for image %u: 0x%08lx", i, (unsigned long)hr);
-			return fail();
-		}
-		// The staging texture, not the shared one, is registered under the GL name; GL renders
-		// into it as a GL_TEXTURE_2D.
-		x->object[i] = g_interop.reg(x->interop_device, x->staging[i], sc->images[i], GL_TEXTURE_2D,
-		                             k_access_read_write);
-		if (x->object[i] == nullptr) {
-			U_LOG_E("wglDXRegisterObjectNV failed for image %u: %lu", i, (unsigned long)GetLastError());
+		// Each step logs its own failure.
+		if (!open_shared_image(x, &native->images[i], i) || !make_staging_texture(x, shape, i) ||
+		    !register_staging_texture(x, shape, sc->images[i], i)) {
 			return fail();
 		}
 	}
@@ -335,6 +446,10 @@
 				x->context->CopyResource(x->shared[index], x->staging[index]);
 				if (x->keyed_mutex[index] != nullptr) {
 					x->keyed_mutex[index]->ReleaseSync(0);
+				} else {
+					// Nothing else submits the copy for a texture shared without a keyed
+					// mutex, and the service reads the image after this release.
+					x->context->Flush();
 				}
 			}
 		}
